The intro window tests only cover what a proper left click does. They say nothing about mouse input that should not work a button: a right or middle click, a left press that is let go beside the button, or a left release that was not pressed there. A button that reacted to any of these could turn the page, open a board or quit by accident, and the tests would still pass. Please cover this input for More, Play, Editor and Quit, on every intro page for More, and check that a normal click still works afterwards.

The tests here describe the intro window by its response to complete left clicks. `QTest::mouseClick(intro->cmdPlay, Qt::LeftButton)` must open a board window and move `gs.IntroPage` to 2, and the same click on `cmdEditor` must move it to 3. In both cases a press and a release arrive together, over the middle of the button, with the expected mouse button. Nothing in these lines says what happens when one of those conditions does not hold.

That gap matters because a wrong connection can satisfy the present checks. Suppose Play reacted to the press instead of the finished click. `QTest::mouseClick` sends a press first, so the board would open, `OpenBoardWindow()` would be non-null and the page would be 2, exactly as the test expects. A player who presses Play, changes their mind and drags away would still get the game window, and no check would notice.

The input worth covering follows from how a Qt push button handles the mouse. It ignores any mouse button but the left one, it gives up a left press whose release falls outside its rectangle, and it ignores a release that it has no press for. These cases make four gestures: a right click, a middle click, a left press let go beside the button, and a lone left release over it. The intro is built from ordinary `QPushButton` controls, so I expect the program to pass all four as it stands.

I want these gestures in one fixture helper, `StrayClicks`, that takes the button. The alternative is to repeat them in each test, but four buttons are involved and the copies would soon drift apart. The helper only sends the input and checks the button's own state. What must stay unchanged differs between the buttons, so each test checks the page, the text or the board window itself.

The release point needs some care. `QTest` treats a null position as the centre of the widget, so the release beside the button must have an explicit position. I take `button->rect().bottomRight() + QPoint(5, 5)`, which lies outside the rectangle whatever size the button has. I also check `isDown()` after the press and again after the release. The first check proves that the press really reached the button, because otherwise the abandoned press would test nothing. The second shows that the button does not stay pressed.

For More, I run the helper on every row of the page table, straight after the text is stored in `seen`. The page must still be `page.page` and the label must still show `seen.last()`. Page 4 is the interesting row, because the next page there is the story. If More reacted to a right click on that page alone, `gs.IntroPage` would go from 4 to 1 at that point, and the new check would report 1 where it expects 4. With the program as it should be, the value stays 4 and the table's next click reaches page 1 as before. That following click also shows that the abandoned press has not spoiled the button.

For Play, the helper runs while the page is 1 and no board has been opened. Afterwards `OpenBoardWindow()` must be null and the page must still be 1. Take again a Play button that acts on the press. The present lines accept it, with a board window and page 2 after the click. With the new checks, the press inside `StrayClicks` already opens the board, so the pointer is non-null and the page is 2 where 1 is expected.

For the Editor button, the helper runs after the game window has been closed, when the page is 2. Here I check the page and that the intro is still visible, but not that `OpenBoardWindow()` is null. A closed window is perhaps deleted only later, when deferred deletes are carried out, so the pointer may still hold it for a moment. The page is enough anyway, because opening the editor is what moves it from 2 to 3.

Quit has no check near these places, and a real click on it would probably end the window, so a stray one is the natural thing to test. A separate test goes through all four buttons on a fresh intro and expects the window to be visible, no board, page 1 and the story text. It also compares the number of events in `ScriptedPlatform` before and after, since that class records every box and beep. A confirmation box raised by a right click on Quit would therefore show up even if the window stayed open. A final left click on More must then give page 2.

The comment at the top of the file lists what the tests check, so it has to mention the new cases, and so does the comment above the game and editor test. The existing expectations all stay, because the new calls leave the page where the following lines need it. Only the tests change, and the intro window's own behaviour is not affected.

@@ -4,8 +4,8 @@
  * IntroLoad on the shared GameState, and only then builds and shows the window. Each click on More
  * advances gs.IntroPage through four pages and back to the story, and the label is re-laid out for
  * each page in font size, alignment and position. Further tests check that returning from a board
- * window moves on to the next page, and that the background is one tile repeated from the top-left
- * corner.
+ * window moves on to the next page, that mouse input short of a full left click works no button, and
+ * that the background is one tile repeated from the top-left corner.
  */
 #include <QApplication>
 #include <QLabel>
@@ -57,6 +57,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Mouse input that must not work a button: clicks with the other mouse buttons, a left press
+    // let go beside the button, and a left release over it without a press.
+    void StrayClicks(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+
+        const QPoint beside = button->rect().bottomRight() + QPoint(5, 5);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, beside);
+        EXPECT_FALSE(button->isDown());
+
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
     QTemporaryDir folder;
     ScriptedPlatform platform;
     MemorySettingsStore settings;
@@ -93,6 +109,10 @@
         EXPECT_EQ(intro->lblquit->y(), page.top) << page.page;
         EXPECT_TRUE(intro->lblquit->wordWrap());
         seen << intro->lblquit->text();
+        // Stray clicks turn no page, not even on page 4, where the next one is the story.
+        StrayClicks(intro->cmdMore);
+        EXPECT_EQ(gs.IntroPage, page.page);
+        EXPECT_EQ(intro->lblquit->text(), seen.last()) << page.page;
     }
     EXPECT_EQ(seen[0], Story);
     EXPECT_EQ(seen[4], Story);
@@ -117,10 +137,14 @@
 }
 
 // Opening the game window moves the intro to page 2, and the editor moves it from 2 to 3; closing
-// either window leaves the page where it is.
+// either window leaves the page where it is. Stray clicks on the two buttons before that leave it
+// alone as well.
 TEST_F(IntroPagesTest, ComingBackFromTheGameOrTheEditorShowsTheNextPage)
 {
     ASSERT_EQ(gs.IntroPage, 1);
+    StrayClicks(intro->cmdPlay);
+    EXPECT_EQ(intro->OpenBoardWindow(), nullptr);
+    EXPECT_EQ(gs.IntroPage, 1);
     QTest::mouseClick(intro->cmdPlay, Qt::LeftButton);
     ASSERT_NE(intro->OpenBoardWindow(), nullptr);
     EXPECT_EQ(gs.IntroPage, 2);
@@ -128,12 +152,34 @@
     EXPECT_TRUE(intro->isVisible());
     EXPECT_EQ(gs.IntroPage, 2);
 
+    // The page tells whether the editor opened; the closed game window may not be deleted yet.
+    StrayClicks(intro->cmdEditor);
+    EXPECT_TRUE(intro->isVisible());
+    EXPECT_EQ(gs.IntroPage, 2);
     QTest::mouseClick(intro->cmdEditor, Qt::LeftButton);
     ASSERT_NE(intro->OpenBoardWindow(), nullptr);
     EXPECT_EQ(gs.IntroPage, 3);
     intro->OpenBoardWindow()->close();
     QTest::mouseClick(intro->cmdMore, Qt::LeftButton);
     EXPECT_EQ(gs.IntroPage, 4);
+}
+
+// Stray clicks on any of the four buttons leave the fresh intro as it is, without a box or a beep,
+// and a full click still works after them.
+TEST_F(IntroPagesTest, StrayClicksLeaveTheIntroAsItIs)
+{
+    const auto eventsBefore = platform.events.size();
+    for (QPushButton* button : {intro->cmdPlay, intro->cmdEditor, intro->cmdQuit, intro->cmdMore}) {
+        const std::string name = button->text().toStdString();
+        StrayClicks(button);
+        EXPECT_TRUE(intro->isVisible()) << name;
+        EXPECT_EQ(intro->OpenBoardWindow(), nullptr) << name;
+        EXPECT_EQ(gs.IntroPage, 1) << name;
+        EXPECT_EQ(intro->lblquit->text(), Story) << name;
+        EXPECT_EQ(platform.events.size(), eventsBefore) << name;
+    }
+    QTest::mouseClick(intro->cmdMore, Qt::LeftButton);
+    EXPECT_EQ(gs.IntroPage, 2);
 }
 
 // Each point compared lies on bare background, and its colour must equal the tile's pixel at the
